In Completar_Kg_Prescriptos, the statements that fill Kg_Prescriptos for recorded loads and for recorded unloads repeat the same rules: how a row reaches its plan, which rows count as missing, and that production trips are skipped. A correction to one can easily miss the other. State those shared rules once, and keep what gets written to both tables exactly as it is today.

The updates of lectura_carga and lectura_descarga are the same statement written twice. Each sets Kg_Prescriptos to the MAX of d.kilos from a plan table, reaches that plan through lectura_viajes with id_pres and id_prg, turns a missing plan into 0 with COALESCE, and touches just the rows that are NULL or 0 and belong to a trip that passes kNoEsProduccion. They differ in three things: the recorded table, the plan table, and the comparison that pairs a plan row with a recorded one. That comparison is d.id_alimento against id_alim for loads, and the converted d.id_corral against id_rodeo for unloads.

The risk is that the two copies drift apart. If the rule for a missing amount or the link to the plan changes, both long string literals need the same correction, and nothing fails to compile when one is forgotten. The unload copy is also harder to read, because it mixes an arg call with concatenation and needs a comment to separate the SQL alias d from a C++ variable d. I want one helper in the anonymous namespace that holds the statement and takes the three differing pieces as parameters, so that the local variable and its warning are no longer needed.

Table names and a join condition cannot be bound parameters, so the helper has to compose the text. That is safe here, since the pieces are literals of this function plus the dialect's own conversion text, with no user data. I fill the four places with a single arg call taking all the strings, because it substitutes in one pass: a percent sign inside an inserted piece could not be mistaken for a later place, as it could with chained calls. I leave the statements on lectura_viajes alone. The production one just turns NULL into 0 and consults no plan, so folding it in would need extra switches and make the helper harder to follow.

The resulting SQL should be the same text as now for both tables, executed in the same order, loads first. Take a load of trip 12, whose id_pres is 5 and id_prg is 7, with id_alim 3 and a NULL amount. If the plan holds 400 and 420 kilos for that food, the present statement stores 420, and so does the composed one. With no plan row both store 0, and a load that already has 380 keeps it. If the turno of trip 12 is 99, the NULL stays in both cases.

The comment about loads reaching the plan through their trip holds for unloads too, so it belongs with the helper, while the remark on the number conversion stays beside the unload call. The function's signature does not change, and the audit and the import of recorded trips call it as before. A test should pin down one load and one unload, each with a matching plan row, without one, with an amount already recorded, and on a production trip. The unload case matters most, because its pairing depends on the text from the dialect.

@@ -17,6 +17,19 @@
 
 // Production trips are recorded with the shift 99 and have no prescription.
 const QString kNoEsProduccion = QStringLiteral("(turno IS NULL OR turno <> 99)");
+
+// Fills the Kg_Prescriptos that a table of recorded loads or unloads lacks from its plan table. The
+// rows have no plan numbers of their own and reach them through their trip; those of production
+// trips are left as they are, NULL included. mismoRenglon pairs a plan row, d, with the recorded one.
+void completarRenglones(db::Conexion& conexion, const QString& tabla, const QString& tablaPlan,
+                        const QString& mismoRenglon)
+{
+    conexion.execute(QStringLiteral(
+        "UPDATE %1 SET Kg_Prescriptos = COALESCE((SELECT MAX(d.kilos) FROM %2 d, lectura_viajes v "
+        "WHERE v.id = %1.id_viaje AND d.id_prescripcion = v.id_pres AND d.id_viaje = v.id_prg AND %3), 0) "
+        "WHERE (Kg_Prescriptos IS NULL OR Kg_Prescriptos = 0) AND id_viaje IN (SELECT id FROM lectura_viajes WHERE %4)")
+                         .arg(tabla, tablaPlan, mismoRenglon, kNoEsProduccion));
+}
 
 }  // namespace
 
@@ -82,24 +95,13 @@
     // Production trips have no plan to look up, so just their NULLs become 0 and a recorded amount
     // stays.
     conexion.execute(QStringLiteral("UPDATE lectura_viajes SET Kg_Tot_Pres = 0 WHERE turno = 99 AND Kg_Tot_Pres IS NULL"));
-    // A load has no plan numbers of its own and reaches them through its trip; loads of production
-    // trips are left as they are, NULL included.
-    conexion.execute(QStringLiteral(
-        "UPDATE lectura_carga SET Kg_Prescriptos = COALESCE((SELECT MAX(d.kilos) FROM prescripcion_detalle_alimentos d, "
-        "lectura_viajes v WHERE v.id = lectura_carga.id_viaje AND d.id_prescripcion = v.id_pres "
-        "AND d.id_viaje = v.id_prg AND d.id_alimento = lectura_carga.id_alim), 0) "
-        "WHERE (Kg_Prescriptos IS NULL OR Kg_Prescriptos = 0) AND id_viaje IN (SELECT id FROM lectura_viajes WHERE ") +
-        kNoEsProduccion + QLatin1Char(')'));
+    completarRenglones(conexion, QStringLiteral("lectura_carga"), QStringLiteral("prescripcion_detalle_alimentos"),
+                       QStringLiteral("d.id_alimento = lectura_carga.id_alim"));
     // The plan's id_corral goes through the dialect's number conversion before it is compared with
-    // id_rodeo. Inside the SQL text, d is the plan table, not this variable.
-    const db::Dialect& d = conexion.dialect();
-    conexion.execute(QStringLiteral(
-        "UPDATE lectura_descarga SET Kg_Prescriptos = COALESCE((SELECT MAX(d.kilos) FROM prescripcion_descarga d, "
-        "lectura_viajes v WHERE v.id = lectura_descarga.id_viaje AND d.id_prescripcion = v.id_pres "
-        "AND d.id_viaje = v.id_prg AND %1 = lectura_descarga.id_rodeo), 0) "
-        "WHERE (Kg_Prescriptos IS NULL OR Kg_Prescriptos = 0) AND id_viaje IN (SELECT id FROM lectura_viajes WHERE ")
-                         .arg(d.numero(QStringLiteral("d.id_corral"))) +
-                     kNoEsProduccion + QLatin1Char(')'));
+    // id_rodeo.
+    completarRenglones(conexion, QStringLiteral("lectura_descarga"), QStringLiteral("prescripcion_descarga"),
+                       conexion.dialect().numero(QStringLiteral("d.id_corral")) +
+                           QStringLiteral(" = lectura_descarga.id_rodeo"));
 }
 
 // Touches the herd's rows in every planned trip; a herd without any changes nothing and raises no
